Both streaming benchmarks accept an iteration when the message's length fits the buffer's length. Text of the right length but wrong content passes, and so does a stream where buffer and message stop growing together, which makes the time per delta look better than it is. Such an iteration should end the benchmark with an error that says what went wrong, without affecting the timed section.

After each timed window, the first benchmark compares agent->messages.at(index).text.size() with buffer.size(), and the second compares the message's size with run.buffer().size() - 1. Both sides of each comparison come out of the streaming under measurement, and neither side is compared with what was sent. The check therefore shows only that two lengths agree, although its error text claims to detect lost text.

Two kinds of failure get through. If deltas are refused partway, probably through the cancellation check that a run makes, the buffer and the message stay equally short. The refused deltas cost almost nothing, so ns_per_delta improves while the work is not done. The other failure is a message that receives the wrong slice of the buffer with the right number of characters. That matters here because a streamed reply is extended only at its end, given the length already held, and an offset mistake there can keep the length intact.

Take 1000 deltas of "abc ", which make a reply of 4000 characters. If the last 100 deltas are dropped, the first benchmark compares 3600 with 3600 and the second 3599 with 3600 - 1, so both pass today. With the new check the buffer differs from the 4000 characters that were sent, and the benchmark stops with "the buffer does not hold the streamed reply". If instead the buffer is right but the message ends in "abcabc a" where "abc abc " belongs, the lengths still match today, whereas the content comparison now reports it.

I derive the expected text from delta and tokens, because that is the only source independent of the code being timed. Comparing the message with the buffer's content would catch the wrong slice, but it would still accept a stream that stopped early. One helper serves both benchmarks, and its trimmed argument carries their one difference: the first expects the whole reply in the message, while the second expects it without its final blank, as the present - 1 already does. The buffer is checked first, since a short buffer explains a short message. A message that is too short beside a complete buffer keeps the text "the message lost text". One that is too long used to get that text as well, and now gets the more accurate one about showing other text.

Building the expected reply allocates and copies the full length, so it must not count towards the result. Both calls come after elapsed has been taken and passed to SetIterationTime, so the manual time excludes them, although the benchmark as a whole takes a little longer. The helper returns a const char *, which SkipWithError already accepts as a literal, and null means that the iteration is sound. To confirm the check, I would temporarily drop a delta and then alter one character of the message, and expect each benchmark to stop with the matching text, while an unaltered build completes at every reply length.

@@ -54,6 +54,27 @@
     return agent;
 }
 
+// What is wrong after a reply of that many deltas was streamed, null when nothing is: the buffer
+// must hold every delta, and the message the same text less the trimmed characters at its end.
+// Compares with the text that was sent, so a stream that stopped early is noticed too. Copies
+// the whole reply: only for use outside the timed section.
+const char *streamedReplyFault(const QString &delta, qsizetype tokens, const QString &buffer,
+                               const QString &shown, qsizetype trimmed)
+{
+    const QString reply = delta.repeated(tokens);
+    if (buffer != reply) {
+        return "the buffer does not hold the streamed reply";
+    }
+    const QStringView expected = QStringView(reply).chopped(trimmed);
+    if (shown.size() < expected.size()) {
+        return "the message lost text";
+    }
+    if (shown != expected) {
+        return "the message shows other text than the streamed reply";
+    }
+    return nullptr;
+}
+
 void BM_StreamedDeltaNearTheEndOfAReply(benchmark::State &state)
 {
     const auto tokens = qsizetype(state.range(0));
@@ -103,8 +124,9 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         totalSeconds += elapsed.count();
-        if (agent->messages.at(index).text.size() != buffer.size()) {
-            state.SkipWithError("the message lost text");
+        if (const char *fault = streamedReplyFault(delta, tokens, buffer,
+                                                   agent->messages.at(index).text, 0)) {
+            state.SkipWithError(fault);
             break;
         }
         // Back to the same point of the reply; both buffers keep their capacity.
@@ -168,8 +190,10 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         totalSeconds += elapsed.count();
-        if (agent->messages.at(run.placeholderIndex()).text.size() != run.buffer().size() - 1) {
-            state.SkipWithError("the message lost text");
+        // The run shows the reply without the blank that ends its last delta.
+        const QString &shown = agent->messages.at(run.placeholderIndex()).text;
+        if (const char *fault = streamedReplyFault(delta, tokens, run.buffer(), shown, 1)) {
+            state.SkipWithError(fault);
             break;
         }
     }
